The user can set how many bytes of a description are kept, but the MP3 reader tests barely touch that setting. One row cuts a very long title at the default of 64 bytes, and the only other length in use is 99, chosen so that nothing is cut. A reader that went wrong right at the limit, or ignored a smaller one, could pass. Please cover descriptions that just fit and descriptions that are one byte too long, and cover set lengths both below and above the default, with texts from ID3v2 and from ID3v1. The existing checks must stay.

The extraction settings carry `extraInfoLength`, which is documented as the most bytes of a description kept and is 64 on a fresh install. For the MP3 reader this matters more than for most formats, because it joins the bit rate, the playing time and up to six texts into one line. Long descriptions are therefore ordinary here, and the place where they stop is part of what the user sees.

The present tests say little about that place. The row before the ID3v2.4 year rows has a title of 199 letters and expects `"128 kbps, "` followed by 54 of them, which is 64 bytes. The whole text would be 217 bytes, so the row proves that a far too long description is cut at 64. It does not say what happens when the text is exactly as long as the limit or one byte longer.

The setting itself is changed in one place, the test over tool-made files, where `settings.extraInfoLength` becomes 99. Its comment says why: there has to be room for all the texts. That value is meant to keep the limit out of the way, so it does not show that a cut follows the setting. In particular, no test gives the reader a limit below 64.

I close the first gap with two rows that use the default. The prefix `"128 kbps, "` is 10 bytes, so a title of 54 letters gives exactly 64 bytes and must come back whole. A title of 55 letters gives 65 bytes and must come back with 54 letters. If the comparison at the limit were off by one, at least one row of the pair would fail. These rows belong with the other default descriptions, because they go through the same check and need no settings.

The second gap needs a test with the length as a column. I could add that column to the existing description table instead, but then every row there would have to state 64, and the shared `checkDescribed` takes no settings. A separate small table, `keptLength`, keeps the default rows as they are and puts the limits side by side. It still checks that nothing is logged and that the result is `ExtractResult::Done`, so a short limit cannot pass as a damaged file.

Half the rows of that table use one tagged file, described in full as `"128 kbps, Title, Artist"`. That text is 23 bytes. With a length of 23 it is kept whole, with 22 it becomes `"128 kbps, Title, Artis"`, and with 8 only `"128 kbps"` remains. For a limit above the default I use a title of 120 letters with a length of 99, which leaves 89 letters after the 10-byte prefix. A reader that always stopped at 64 would fail that row, and one that ignored the limit would fail it too.

Texts from an ID3v1 tag at the end of the file get a row as well, since they reach the description from a different tag. The title `"Old title"` and the artist `"Old artist"` give `"128 kbps, Old title, Old artist"`, which is 31 bytes. I cut it at 24, so the expected text is `"128 kbps, Old title, Old"`. The cut falls after a letter and not after a space, so the row makes no claim about whether a trailing space would be kept.

The limit counts bytes, while the expected values are strings of characters, and the two differ once a letter is not ASCII. A UTF-8 title `Tïtle` makes a description of 15 characters and 16 bytes, so a length of 16 must keep it whole. I do not expect a particular result for a limit that falls inside the two bytes of such a letter. The settings do not say what remains there, and that rule would have to be checked in the code that does the cutting before a test fixes it.

Both the new test and the tool-made one now need a description at a chosen length, so a helper, `describeKeeping`, sets `extraInfoLength` on otherwise default settings and calls `describeDevice`. The tool-made test passes 99 to it and keeps its checks: the same device is read, and the log lines and the result are compared as before. The helper takes an open device and not bytes because that test counts what is read through its `CountingBuffer`, whereas the new test only needs a plain `QBuffer`.

Two comments have to follow. The summary at the top lists what the tests cover and should mention the length of descriptions. The remark beside the 99 refers to the row that stops at 64, and it can shrink to the reason for the large value, since the limit now has a test of its own. All the work is in the tests, so the reader behaves as it does today.

@@ -1,7 +1,8 @@
 // The MP3 reader: bit rates and playing times of constant and variable rate
-// files, ID3v2 and ID3v1 texts and genres, what it reads of a file with a
-// large picture, damaged files; over files assembled here and written by lame
-// and id3v2 (checked against soxi and id3v2 -l).
+// files, ID3v2 and ID3v1 texts and genres, the length a description is cut to,
+// what it reads of a file with a large picture, damaged files; over files
+// assembled here and written by lame and id3v2 (checked against soxi and
+// id3v2 -l).
 
 #include "catalog/options/optionValues.h"
 #include "describedFile.h"
@@ -129,6 +130,15 @@
 // The test device path is /d/s.mp3. Each damaged row appends its locale-formatted position to this
 // prefix.
 const QString corruptStart = QStringLiteral("/d/s.mp3 is corrupted or not a properly tagged MP3 sound file.  Last file position was ");
+
+// Describes the MP3 file on an open device with the settings of a fresh install, except that at
+// most `length` bytes of the description are kept.
+Description describeKeeping(QIODevice &device, int length)
+{
+    ExtractionSettings settings;
+    settings.extraInfoLength = length;
+    return describeDevice(FileTypeId::Mp3, device, QStringLiteral("s.mp3"), settings);
+}
 
 } // namespace
 
@@ -208,6 +218,13 @@
                      0, 4)
                    + cbrAudio(16000 * 2)
             << QStringLiteral("128 kbps, ") + QString(199, QLatin1Char('x')).left(64 - 10);
+        // "128 kbps, " and 54 letters are just the 64 bytes kept by default; a 55th letter is cut.
+        QTest::newRow("title that just fits")
+            << id3v2(textFrame("TIT2", QByteArray(54, 'x'))) + cbrAudio(16000 * 2)
+            << QStringLiteral("128 kbps, ") + QString(54, QLatin1Char('x'));
+        QTest::newRow("title one letter too long")
+            << id3v2(textFrame("TIT2", QByteArray(55, 'x'))) + cbrAudio(16000 * 2)
+            << QStringLiteral("128 kbps, ") + QString(54, QLatin1Char('x'));
         // ID3v2.4 has no TYER: the year heads the recording time.
         QTest::newRow("ID3v2.4 year from TDRC")
             << id3v2(textFrame("TIT2", "Title") + textFrame("TDRC", "2021-05-03T10:00"), 0, 4) + cbrAudio(16000 * 2)
@@ -225,6 +242,43 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, extraInfo);
         checkDescribed(FileTypeId::Mp3, bytes, QStringLiteral("s.mp3"), extraInfo);
+    }
+
+    // The length the user sets for descriptions: a longer one is cut there, one that fits is kept
+    // whole.
+    void keptLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("extraInfo");
+        // In full "128 kbps, Title, Artist", which is 23 bytes.
+        const QByteArray tagged = id3v2(textFrame("TIT2", "Title") + textFrame("TPE1", "Artist"))
+            + cbrAudio(16000 * 2);
+        QTest::newRow("just fits") << tagged << 23 << QStringLiteral("128 kbps, Title, Artist");
+        QTest::newRow("one byte too long") << tagged << 22 << QStringLiteral("128 kbps, Title, Artis");
+        QTest::newRow("room for the rate alone") << tagged << 8 << QStringLiteral("128 kbps");
+        QTest::newRow("more than the default")
+            << id3v2(textFrame("TIT2", QByteArray(120, 'x'))) + cbrAudio(16000 * 2) << 99
+            << QStringLiteral("128 kbps, ") + QString(89, QLatin1Char('x'));
+        QTest::newRow("ID3v1 texts")
+            << cbrAudio(16000 * 2) + id3v1("Old title", "Old artist", "", "", "", char(200)) << 24
+            << QStringLiteral("128 kbps, Old title, Old");
+        // 15 characters, but 16 bytes of UTF-8.
+        QTest::newRow("two-byte letter") << id3v2(frame("TIT2", QByteArray("\3" "Tïtle"))) + cbrAudio(16000 * 2) << 16
+                                         << QString::fromUtf8("128 kbps, Tïtle");
+    }
+    void keptLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(QString, extraInfo);
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const Description found = describeKeeping(device, length);
+        QCOMPARE(found.lines, QStringList());
+        QCOMPARE(found.result, ExtractResult::Done);
+        QCOMPARE(found.extraInfo, extraInfo);
     }
 
     // Covers the genre-text rules. A number wins over a refinement, a refinement wins over a
@@ -412,14 +466,11 @@
                 texts << value;
         }
 
-        ExtractionSettings settings;
-        // Room for all the texts. The describesMp3 rows use the default instead, where the
-        // syncsafe row's text stops at 64 characters: "128 kbps, " plus 54 x's.
-        settings.extraInfoLength = 99;
         CountingBuffer device;
         device.setData(bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        const Description found = describeDevice(FileTypeId::Mp3, device, QStringLiteral("s.mp3"), settings);
+        // 99 bytes are room for all the texts, which the default length might cut.
+        const Description found = describeKeeping(device, 99);
         // A file the tools wrote cleanly must produce no log lines.
         QCOMPARE(found.lines, QStringList());
         QCOMPARE(found.result, ExtractResult::Done);
